Range objects can add outline levels with Group, but scripts have no way to take one away, so a mistaken or outdated grouping stays in the sheet. Support Ungroup on ranges, with the same optional rows-or-columns argument as Group, leaving ungrouped rows and columns untouched.

Group picks RowLevels or ColumnLevels from its argument and increments the entry for every index from first to last. Nothing in it lowers a level, and the member table has GROUP with no counterpart. A script that calls Ungroup therefore gets the unknown-name error from Invoke, and calling Group again only nests the rows more deeply. With rows 2 to 5 grouped twice, all four stand at level 2, and a third call moves them to level 3.

Ungroup has to read its argument exactly as Group does: Empty or 1 means rows, and any other value means columns. A separate method would need its own copy of the byRows, levels, first and last selection, and the two copies could drift apart. I prefer to give Group a bool parameter, much as Merge already takes a bool for merging across, and let both table entries call it. The comment above Group also speaks of a range that spans whole rows, which the code never checks, so I reword it to cover both directions.

A plain decrement over first to last would be wrong, because levels[i] creates a missing entry and would leave it at -1. I walk only the stored entries, starting from lower_bound(first), and erase an entry when its level reaches 0. A fully ungrouped row then has no entry, just like a row that was never grouped. This also keeps the call cheap on a whole-column range, where last is the sheet's final row. Rows without a level are skipped without an error, so a script can ungroup a range that is only partly grouped.

In the example above, Ungroup on rows 2 to 3 leaves those two at level 1, while rows 4 and 5 stay at 2. A second identical call erases the entries for 2 and 3, and a third changes no level. Ungroup returns True and clears Saved as Group does, even when no level was there to lower. A test should pin down these levels, the erased entries, and the column case with an argument of 2.

@@ -236,15 +236,26 @@
     Place.Book->Saved = false;
   }
 
-  // Outline levels: rows when the range spans whole rows or the argument asks for rows.
-  void Group(const Variant& rows) {
-    // An empty argument or 1 groups rows; any other value groups columns.
+  // Outline levels: Group adds one level to the area's rows or columns, Ungroup takes one away.
+  void Group(const Variant& rows, bool ungroup) {
+    // An empty argument or 1 means rows; any other value means columns.
     const bool byRows = VarIsEmpty(rows) || rows.AsInteger() == 1;
     auto& levels = byRows ? Sheet().RowLevels : Sheet().ColumnLevels;
     const int32_t first = byRows ? Area.Row1 : Area.Col1;
     const int32_t last = byRows ? Area.Row2 : Area.Col2;
-    // Each call adds one level, so grouping the same rows twice nests them at level 2.
-    for (int32_t i = first; i <= last; ++i) ++levels[i];
+    if (!ungroup) {
+      // Each call adds one level, so grouping the same rows twice nests them at level 2.
+      for (int32_t i = first; i <= last; ++i) ++levels[i];
+    } else {
+      // Only stored levels are visited, so ungrouped rows or columns stay as they are; a level that
+      // falls to 0 is erased, as if the row or column had never been grouped.
+      for (auto level = levels.lower_bound(first); level != levels.end() && level->first <= last;) {
+        if (--level->second > 0)
+          ++level;
+        else
+          level = levels.erase(level);
+      }
+    }
     Place.Book->Saved = false;
   }
 
@@ -328,7 +339,8 @@
         {u"ADDRESS", {[](TRangeObject& r, TAutoArgs) { return AutoVariant(AbsoluteAddress(r.Area)); }}},
         {u"ROW", {[](TRangeObject& r, TAutoArgs) { return AutoVariant(r.Area.Row1); }}},
         {u"COLUMN", {[](TRangeObject& r, TAutoArgs) { return AutoVariant(r.Area.Col1); }}},
-        {u"GROUP", {[](TRangeObject& r, TAutoArgs args) { r.Group(AutoArg(args, 0)); return AutoVariant(true); }}},
+        {u"GROUP", {[](TRangeObject& r, TAutoArgs args) { r.Group(AutoArg(args, 0), false); return AutoVariant(true); }}},
+        {u"UNGROUP", {[](TRangeObject& r, TAutoArgs args) { r.Group(AutoArg(args, 0), true); return AutoVariant(true); }}},
         {u"AUTOFIT", {[](TRangeObject& r, TAutoArgs) { r.AutoFit(); return AutoVariant(true); }}},
         {u"SPECIALCELLS", {[](TRangeObject& r, TAutoArgs args) { return r.LastCell(args); }}},
     };
